SweepEnter reports a moving box's or capsule's first overlap only to the nearest tried place, so the shapes can already be well inside each other at that fraction. Narrow the reported fraction down close to the first touch, so contacts begin near the surface.

For a moving box or capsule, SweepEnter splits the way into pieces half the thinner thickness long and returns the first place that overlaps. The fraction is therefore always a multiple of 1 / pieces, and the real first touch may lie almost a whole piece earlier. PhysicsContacts.cpp uses this result for its contacts. A late fraction probably gives it a deeper overlap than the surfaces had when they met, and perhaps a normal from the wrong face.

The loop already knows more than it returns. When place i overlaps, place i - 1 was clear, or it is the start, which is tested before the loop. Boxes, spheres and capsules are convex and the motion is a straight translation, so the overlap begins exactly once between those two places, and halving that interval is valid. Making the pieces shorter would also sharpen the answer, but every sweep would pay for it, including those that miss, and kMostPieces would cap the gain. Halving costs eight more Overlaps calls, and only after a hit. I stop at eight rounds because they bring the error down to 1/256 of a piece.

Take a box of half size 0.5 that starts at x = -2.85 and moves 2 along x toward a box of half size 1 at the origin. The thicknesses 0.5 and 1 give a piece of 0.25 and 8 places. The faces touch at a fraction of 0.675. The present loop finds 0.625 clear and returns 0.75, where the boxes are 0.15 deep. With the halving, the result is about 0.6753, less than 0.001 deep.

The upper end always holds a fraction that was tested and overlaps, so the result is never a clear place. The places tried first stay the same, so a sweep returns a value in the same cases as before, and a graze that falls between two places is still missed. The comment about multiples of 0.125 becomes false and has to change. A test should pin the example above to a small tolerance and check that the shapes overlap at the returned fraction. It should also run a capsule and a motion that misses. I still have to check that the contact code copes with very shallow overlaps from boxes and capsules.

@@ -437,7 +437,9 @@
 }
 
 // `moving` is given where it stands at the end of its motion and is first taken back to the start.
-// The result is the fraction of the way, from 0 to 1, or nothing when the shapes do not meet.
+// The result is the fraction of the way, from 0 to 1, or nothing when the shapes do not meet. For a
+// box or a capsule it lies past the first touch by at most 1/256 of the step between tried places,
+// apart from rounding.
 std::optional<float> SweepEnter(const Shape& moving, Vector3 motion, const Shape& fixed) {
     Shape start = moving;
     start.Translate(-motion);
@@ -461,18 +463,29 @@
     }
     constexpr int kMostPieces = 256;
     // Half the thinner shape's thickness. For thicknesses 0.5 and 1 this is 0.25, so a way of 2 is
-    // looked at in 8 places and the answer is a multiple of 0.125, not the exact moment.
+    // looked at in 8 places, 0.125 of the way apart.
     const float   piece       = 0.5f * std::min(moving.Thickness(), fixed.Thickness());
     const float   length      = motion.Magnitude();
     const int     pieces =
         piece > 0.0f ? std::clamp(static_cast<int>(std::ceil(length / piece)), 1, kMostPieces) : kMostPieces;
+    // Each place is reckoned from the start, so rounding does not add up along the way.
+    const auto meets = [&](float t) {
+        Shape at = start;
+        at.Translate(motion * t);
+        return Overlaps(at, fixed);
+    };
     // Starts at 1 because the starting place was tested above.
     for (int i = 1; i <= pieces; ++i) {
-        const float t  = static_cast<float>(i) / static_cast<float>(pieces);
-        // Each place is reckoned from the start, so rounding does not add up along the way.
-        Shape       at = start;
-        at.Translate(motion * t);
-        if (Overlaps(at, fixed)) return t;
+        float hi = static_cast<float>(i) / static_cast<float>(pieces);
+        if (!meets(hi)) continue;
+        // The place before was clear. The shapes are convex, so the overlap begins just once
+        // between the two, and halving finds where.
+        float lo = static_cast<float>(i - 1) / static_cast<float>(pieces);
+        for (int k = 0; k < 8; ++k) {
+            const float mid        = (lo + hi) * 0.5f;
+            (meets(mid) ? hi : lo) = mid;
+        }
+        return hi;
     }
     return std::nullopt;
 }
